The network fault tests check what a failed login shows and leaves unchanged, but none goes on to a login that works. Cover a player who closes the connection message and logs in again: the configuration must arrive without another message, because recovering matters as much as failing cleanly.

The checks that a login left nothing behind end with the store having no "uuid", and they have no counterpart for a login that succeeds. The in-process connection test likewise ends on an expectation that the tip list equals NetworkManager::kDisconnected. So the fault tests stop at the failure. If a failed exchange left some state in the manager that made it drop the next good reply, these expectations would still hold, while the player would be stuck without a configuration.

I want one scenario in which the same manager, user data and store live through both exchanges. The in-process transport suits this better than a real server, because each reply then arrives on a known frame and no port or read timeout is involved. A single handler that consults a local bool keeps the transport the same throughout, so only the outcome changes. The flag is switched after the first request has been handed over and answered, so no worker thread should be reading it at that moment. The reply text is built once, on the test's own thread, and captured by value.

With reachable false, the handler returns status 0 and "connection refused", and expectNothingInstalled must hold. The test then closes the message through btn_SY, as a player does. With reachable true, the same request gets status 200 and the demo login reply. After one step there must be no message, leadCharList and converInfoList must hold 3 entries each, and last_update_time must read 1717200000. At present no expectation covers that second half.

The success checks go into a small function beside expectNothingInstalled, so that the two outcomes read as a pair. I compare exact sizes instead of asking for non-empty lists, because a partly installed reply should fail too. The version is read from the key-value store, which shows that the reply got past UserData. This reads the running store, so it does not prove that the value was flushed; that is a separate question from recovery, and I leave it out of this scenario.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(store.has("isFirstUpdate"));
     EXPECT_FALSE(store.has("last_update_time"));
     EXPECT_FALSE(store.has("uuid"));
+}
+
+// The counterpart for a login that succeeds with the reply loginReply(demoConfigs()).
+void expectDemoInstalled() {
+    UserData* user = UserData::getInstance();
+    EXPECT_EQ(user->leadCharList.size(), 3u);
+    EXPECT_EQ(user->converInfoList.size(), 3u);
+    EXPECT_EQ(eng::KeyValueStore::instance().getInt("last_update_time"), 1717200000);
 }
 
 // Each row starts a healthy server, spoils it in one way and sends the same login. The first three
@@ -127,6 +135,26 @@
     handedOver();
     step();
     EXPECT_EQ(tips(), std::vector<std::string>{NetworkManager::kDisconnected});
+}
+
+// A failed login must not stand in the way of the next one: same manager, same user, same store.
+TEST_F(NetworkFaultsTest, ALoginAfterAFailedOneInstallsItsReply) {
+    bool reachable = false;
+    answerInProcess([&reachable, reply = loginReply(demoConfigs())](const eng::HttpRequest&) {
+        return reachable ? Reply{200, reply, ""} : Reply{0, "", "connection refused"};
+    });
+    requests()->send_UpdateInfo();
+    handedOver();
+    step();
+    expectNothingInstalled();
+    clickWidget("btn_SY");
+
+    reachable = true;
+    requests()->send_UpdateInfo();
+    handedOver();
+    step();
+    EXPECT_TRUE(tips().empty());
+    expectDemoInstalled();
 }
 
 // Bytes above 0x7f are encoded from their unsigned value, and the server's decoder gets
